DashesWithoutASampleStepEndAtOnce means to try a hold that leaves the row with each of its three sample steps. Only the step of 0.0 starts from a value inside the row. The steps -5.0 and 1e-9 should start there too, so that a hang in either is caught.

The test builds one label before the loop and gives it the code "1000000000" there. Inside the loop, each pass changes BusValueText to "1111111111" before the long hold to x = 7000, because a dash at every step of the hold is expected when the next value leaves the row. Nothing restores the first code, so the setup describes only the first pass. The later passes reset LastX and PrevSampleX, but they keep the text and whatever else the painter has stored in the label.

With step 0.0, painter.start reads code 512, and the value held from x = 100 then changes to 1023, which leaves the row. With step -5.0 and again with 1e-9, painter.start already reads 1023, and the later assignment writes the same text again. No value inside the row is held in those passes, so the painter probably never reaches the dash loop that the test is about. The 1e-9 case suffers most, since its estimate of about 6.9e12 dashes assumes exactly that hold. With the label made inside the loop, all three passes go from 512 to 1023.

Resetting only BusValueText at the top of the loop would be shorter, but the painters keep their state in the SignalLabel, including clipping and dense-run fields. I would then depend on start clearing all of it. A new label from makeLabel removes that dependence. job.drawLineMode stays outside the loop because it is the same for every step.

I also want the precondition checked, so each pass expects LastY to lie below RowHigh[0] right after start. Code 512 should satisfy this, while a full-scale code should start on the high line and fail, so a leftover value would show up with its step in the message. The comment saying that the test has no assertions has to change with it. The hold with 1e-9 now probably exercises the painter's guard against tiny steps for the first time here, so the test has to be run to confirm that this pass returns promptly.

@@ -278,21 +278,24 @@
 // A dash for every step of a step of zero or less never ends, and one for every nanosecond of a long
 // hold takes hours: such a fault hangs here until ctest's time-out ends the test.
 TEST_F(Painters, DashesWithoutASampleStepEndAtOnce) {
-    // The test has no assertions: it passes by returning. With a step of 1e-9, a hold from 100 to
-    // 7000 units would take about 6.9e12 dashes.
-    SignalLabel a = makeLabel();
-    a.IsBus = 1;
-    a.Type = 2;
-    a.Class = 1;
-    a.BusValueText = "1000000000";
+    // The dashes are tested by returning at all: with a step of 1e-9, a hold from 100 to 7000 units
+    // would take about 6.9e12 of them.
     job.drawLineMode = 1;
     for (double step : {0.0, -5.0, 1e-9}) {
+        // Every step gets a new label: a pass ends with the full-scale code in BusValueText, and
+        // the next one must again hold a value inside the row before leaving it.
+        SignalLabel a = makeLabel();
+        a.IsBus = 1;
+        a.Type = 2;
+        a.Class = 1;
+        a.BusValueText = "1000000000";
         job.sampleStep = step;
         HimetricPainter dc(*bitmap);
         PaintContext ctx{dc, job, 0, 8000};
         AnalogRowPainter painter;
         a.LastX = a.PrevSampleX = 0;
         painter.start(ctx, a, 0);
+        EXPECT_LT(a.LastY, a.RowHigh[0]) << step; // the held value lies inside the row
         TraceSegment seg;
         seg.x = 100;
         seg.first = true;
